The inbox tab loses the keyboard focus whenever it rebuilds itself. Pressing "下载" makes the model busy, the card is replaced, and the focus jumps to some other widget in the window, so a keyboard user has to find the message again. The focus should stay with the same message, the same downloaded file or the "添加好友" button across rebuilds. It should return to the same button once that button is enabled again, or move to "打开" when the download has finished. If the focused entry is gone, the focus should stay on the tab.

rebuild() treats its widgets as disposable. It hides each entry of m_built, takes it out of the layout, queues it for deletion and then builds new cards and rows from the model. Nothing in that sequence asks whether one of the old widgets has the keyboard focus. In an active window, Qt reacts to hiding a focused widget by moving the focus to the next widget in the focus chain, which may well be outside this tab.

This happens in ordinary use, because the model's busy flag is one of the things that trigger a rebuild. Take an inbox with one ready message, id "m1", and the focus on its "下载" button. Pressing Space starts the download, the model becomes busy, and rebuild() runs while the click is still being handled. Under the present lines the old card is hidden, the focus goes to whatever follows, and the new card for "m1" never gets it back. When the download ends there are further rebuilds, and none of them knows where the user was.

The most direct cure would be to update cards in place instead of replacing them. The cards and rows take their texts and enabled states in their constructors, though, and offer only accessors for their parts. In-place updates would therefore need changes to those classes. Putting the focus back after the rebuild solves the problem inside this file and leaves the rebuild itself as it is.

Another idea is to skip the rebuild on the busy signal, or to merge several signals into one deferred rebuild. Skipping it would leave buttons with a stale enabled state. Deferring it would mean that cards() and fileRows() lag behind the model for a moment, and code that reads them straight after a signal could depend on the present timing. Neither would help when the inbox really changes, so I keep the rebuild synchronous.

To find the successor of a widget I need to know which record it was built for. By the time rebuild() runs, the model's lists have already changed, so the old index proves nothing. I therefore store the record id as a dynamic property on each card and row. A message and its downloaded file may share an id, so I look up cards and rows separately, and a focused row never turns into a focused card.

Within a card I identify the button by its position in a fixed list: download, open, reveal, share, delete. The accessors return null for a button the card lacks, and the null keeps its slot, so an index means the same action on each card. Rows have their own list of four. A null focus widget would match an empty slot in such a list, so the lookup returns at once when nothing has the focus.

The awkward case is a button that exists but is disabled. The presenter allows a download or a deletion only while the model is not busy, so the first rebuild after pressing "下载" probably gives me a disabled button, and QWidget::setFocus() does nothing on a disabled widget. In that case the card itself takes the focus and remembers the index in a second property. The next rebuild finds the card focused, reads the index and tries again. If the user has moved on in the meantime, the focused widget is a different one and the remembered index is never read.

For "m1" the new lines behave as follows. The focused button has index 0, so the place is "m1" with button 0. After the busy rebuild the new card has a disabled button 0, and the card holds the focus. If the download fails, the rebuild after the busy flag clears finds button 0 enabled and focuses it. If it succeeds, slot 0 is null in the new card, the search for the first existing button stops at slot 1, and "打开" gets the focus.

I read the focus from window()->focusWidget() rather than from the application. While a confirmation dialog is in front, the application's focus widget belongs to the dialog, yet the window still records which of its widgets gets the focus on activation. That record matters after confirming a deletion, and setFocus() on a widget in an inactive window updates it without activating the window.

Before the old widgets are hidden, the tab takes the focus itself. Otherwise hide() would still pass it along the chain first, and a surrounding scroll area could scroll to a widget that has the focus only for an instant. This also settles the case where the record no longer exists: no card or row matches, and the focus stays on the tab. I prefer that to picking a neighbouring message, where the next Space would act on something the user did not choose.

There is one trap when restoring. A widget just added to the layout of a visible parent is shown later, from the event loop, and until then it counts as hidden. Qt only notes a focus request for a hidden widget, so a second rebuild in the same pass would find the focus still on the tab and lose the place. I call show() on the one card, row or empty state that receives the focus, and only then set it. The other new widgets appear as they do now.

The "添加好友" button needs less. It exists only with the empty state and is created enabled, so a flag is enough: if it had the focus and a new one was built, the new one gets it. If a message has arrived meanwhile, m_addFriend is null after the rebuild and the tab keeps the focus.

A test should focus the download button of one message among several, make the model busy and idle again, and expect window()->focusWidget() to be first that message's new card and then its new download button. Further cases should cover a finished download ending on "打开", a row's trash button across a busy period, two signals in direct succession, the add-friend button, and a focused message that disappears. One more should put the focus on a widget outside the tab and check that a rebuild leaves it there.

@@ -3,7 +3,8 @@
  * rebuild() drops the previous widgets, then creates one SharingMessageCard per inbox message or
  * else the empty state. When saved files exist it also adds a heading and one
  * SharingDownloadedFileRow per file. The accessors return the pointers set by the last rebuild,
- * and the empty state's button sends the presenter to its friends tab.
+ * and the empty state's button sends the presenter to its friends tab. The keyboard focus is
+ * carried over a rebuild to the successor of the widget that had it.
  */
 #include "sharing/ui/sharinginboxview.h"
 
@@ -18,11 +19,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace wm {
 
 using SettingsLabels::Style;
 using SettingsLabels::Tone;
+
+namespace {
+
+// On every card and row: the id of the record it shows, by which its successor is found.
+constexpr char recordProperty[] = "inboxRecord";
+// On a card or row that has the focus itself: the index of the button it holds the place of.
+constexpr char heldButtonProperty[] = "inboxHeldButton";
+
+// The buttons by a fixed index per action; null where a card lacks that button.
+QList<QAbstractButton *> buttonsOf(const SharingMessageCard *card)
+{
+    return {card->downloadButton(), card->openButton(), card->revealButton(),
+            card->shareButton(), card->deleteButton()};
+}
+
+QList<QAbstractButton *> buttonsOf(const SharingDownloadedFileRow *row)
+{
+    return {row->openButton(), row->revealButton(), row->shareButton(), row->trashButton()};
+}
+
+// A focused button: the record of its card or row, and its index in buttonsOf.
+struct FocusPlace {
+    QString record;
+    int button = 0;
+};
+
+// The place of `focused` among the cards or rows; none when it is elsewhere.
+template <typename Item>
+std::optional<FocusPlace> placeIn(const QList<Item *> &items, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (const Item *item : items) {
+        const QString record = item->property(recordProperty).toString();
+        if (item == focused)
+            return FocusPlace{record, item->property(heldButtonProperty).toInt()};
+        const QList<QAbstractButton *> buttons = buttonsOf(item);
+        for (int index = 0; index < buttons.size(); ++index) {
+            if (buttons.at(index) == focused)
+                return FocusPlace{record, index};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same record; does nothing when the record is gone.
+template <typename Item>
+void restorePlace(const QList<Item *> &items, const FocusPlace &place)
+{
+    for (Item *item : items) {
+        if (item->property(recordProperty).toString() != place.record)
+            continue;
+        const QList<QAbstractButton *> buttons = buttonsOf(item);
+        int index = place.button;
+        // "下载" gives way to "打开" once the file is here: take the first button there is
+        // (the delete button always exists).
+        if (!buttons.at(index)) {
+            index = 0;
+            while (!buttons.at(index))
+                ++index;
+        }
+        // The layout shows new widgets only from the event loop, and a hidden one gets no focus.
+        item->show();
+        // A disabled button takes no focus: the card or row holds its place until a later rebuild.
+        item->setProperty(heldButtonProperty, index);
+        QWidget *target = buttons.at(index);
+        if (!target->isEnabled())
+            target = item;
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 SharingInboxView::SharingInboxView(SharingPagePresenter &presenter, SharingFileActions actions,
                                    QWidget *parent)
@@ -47,6 +124,16 @@
 
 void SharingInboxView::rebuild()
 {
+    // Asked of the window, which knows its focus widget also while a dialog is in front.
+    const QWidget *focused = window()->focusWidget();
+    const bool addFriendFocused = focused && focused == m_addFriend;
+    const std::optional<FocusPlace> cardPlace = placeIn(m_cards, focused);
+    const std::optional<FocusPlace> rowPlace = placeIn(m_rows, focused);
+    // Hiding the focused widget would pass the focus on to any other one in the window. The tab
+    // takes it until the successor is built, and keeps it when there is none.
+    if (addFriendFocused || cardPlace || rowPlace)
+        setFocus(Qt::OtherFocusReason);
+
     // The old widgets may be the sender of what caused this: they go later.
     for (QWidget *old : std::as_const(m_built)) {
         // Hidden and taken out of the layout now, so the new widgets take their place in this same
@@ -67,6 +154,7 @@
     const SharingModel &model = m_presenter.model();
     for (const SharingMessage &message : model.inbox()) {
         auto *card = new SharingMessageCard(m_presenter, m_actions, message, true, this);
+        card->setProperty(recordProperty, message.id);
         m_cards.append(card);
         m_built.append(card);
     }
@@ -82,6 +170,7 @@
         m_built.append(m_heading);
         for (const LocalSharedFile &file : model.savedFiles()) {
             auto *row = new SharingDownloadedFileRow(m_presenter, m_actions, file, this);
+            row->setProperty(recordProperty, file.id);
             m_rows.append(row);
             m_built.append(row);
         }
@@ -92,6 +181,16 @@
         m_column->addWidget(each);
     // Runs after building, so the labels just created are covered as well.
     SettingsLabels::applyColours(this);
+
+    // Last, when the new widgets are in the layout. At most one of the three applies.
+    if (addFriendFocused && m_addFriend) {
+        m_empty->show();
+        m_addFriend->setFocus(Qt::OtherFocusReason);
+    }
+    if (cardPlace)
+        restorePlace(m_cards, *cardPlace);
+    if (rowPlace)
+        restorePlace(m_rows, *rowPlace);
 }
 
 QWidget *SharingInboxView::makeEmptyState()
